After a search result is taken over from 查找模块, the status line's notice gives a baud rate and parity for every result. For a port that points at a Modbus TCP server or an RTU over TCP serial server, the search tries no line settings, so those figures look like findings when they are not. The notice should say how such a port is reached. Serial results keep today's wording.

useFound copies a result into the window's link controls and then shows one notice, built from a single pattern: port, found.setting.text() followed by ",8,1", and the address. The pattern never looks at found.over, although finder::Found carries it to say whether the port pointed at a serial device, a Modbus TCP server or a serial server carrying RTU frames over TCP. For the two network kinds the search works with one setting and tries no other baud rate or parity. The setting in the result is then only what the search was given, and it is probably the window's own.

Take a result with port 3, baud code 2, parity code 2, address 5 and over equal to ModbusTcp. Today the notice reads "已填入：端口3 19200,E,8,1 地址 5，按“打开”连接", which tells a technician that the server was found at 19200 baud with even parity. With the change it reads "已填入：端口3 Modbus TCP 地址 5（单元号），按“打开”连接". The same result with over equal to Serial gives the first text both before and after, character for character.

I put the wording into a helper, filledNotice, in the anonymous namespace, with a switch over the three TargetKind values, so that useFound keeps its two steps of filling and telling. Dropping the setting without putting anything in its place would be shorter, but then the notice would not explain why the baud rate is missing. Naming the server through found.device is tempting too, but the form of that text for a network target would have to be checked first, and it could be long. The kind of connection is enough to correct the false impression.

For Modbus TCP I keep the word 地址, because the number goes into the window's address setting, and I add 单元号 because the search asks such a server by unit id. An RTU over TCP result keeps plain 地址, since the frame still carries a slave address. LinkStatusBar may shorten a notice after its first "，" when no path is passed. The new words all stand before that comma, as the setting does now, so they belong to the part that is not cut. Found::over defaults to Serial, so a result that does not set it gets the present text.

The call to showLinkSettings stays as it is and still passes the baud and parity codes for network results, so what is filled in does not change. A test should emit the dialog's use signal with one result of each kind. It should pin the exact serial text, check that neither network text contains ",8,1", and check that each names its kind of connection, the port and the address. It should also confirm that the link controls receive the same values as before for all three.

@@ -51,6 +51,26 @@
                                            startFolder() + QStringLiteral("/工作区.json"), filter)
             : QFileDialog::getOpenFileName(parent, QStringLiteral("打开工作区"), startFolder(),
                                            filter));
+}
+
+// What the status line says once a found module's settings are on the window. The search tries no
+// baud rate or parity over a network target, so there the notice names how the port is reached
+// instead of a line setting nobody has confirmed.
+QString filledNotice(const finder::Found& found) {
+    QString where;
+    switch (found.over) {
+        case module_line::TargetKind::ModbusTcp:
+            // The server is asked by unit id, which the window takes as the address.
+            where = QStringLiteral("Modbus TCP 地址 %1（单元号）").arg(found.address);
+            break;
+        case module_line::TargetKind::RtuOverTcp:
+            where = QStringLiteral("RTU over TCP 地址 %1").arg(found.address);
+            break;
+        case module_line::TargetKind::Serial:
+            where = QStringLiteral("%1,8,1 地址 %2").arg(found.setting.text()).arg(found.address);
+            break;
+    }
+    return QStringLiteral("已填入：端口%1 %2，按“打开”连接").arg(found.port).arg(where);
 }
 
 }  // namespace
@@ -228,10 +248,7 @@
     showLinkSettings(s_.controls, found.port, found.setting.baudCode, found.setting.parityCode,
                      found.address);
     // Until "打开" is pressed.
-    s_.statusLine->showNotice(QStringLiteral("已填入：端口%1 %2,8,1 地址 %3，按“打开”连接")
-                                  .arg(found.port)
-                                  .arg(found.setting.text())
-                                  .arg(found.address));
+    s_.statusLine->showNotice(filledNotice(found));
 }
 
 void SideWindows::collect(anypoint::Workspace& w) const {
